The Statistics window tests rest on one journal of three games, which is too thin to tell the figures apart. No game ends with one peg outside D4 through its own jumps, none sets a record, none has a solution shown, and no run of one-peg finishes is longer than one. The unaided counts for perfect and one-peg-elsewhere finishes are not checked at all. We want a richer set of games checked over all boards and under each board's filter, and games written while the window is open checked after it reads again. Existing checks must stay at least as strict.

The fixture in `init` stores three games: a clean board finished after 31 jumps, a Walnut board finished after 29 jumps with one hint, and a clean board abandoned after 5. The figures test reads nine labels from the window and compares each with a literal. That covers the basic case, but several quantities that mean different things have the same value in this journal.

The run of one-peg finishes shows the problem best. Its expected value is 1, and the journal holds exactly one game with one peg left. A window that showed the perfect count in the `longestRun` label would pass, and so would one that showed the best pegs left. The one-peg-elsewhere count is expected to be 0, so a count that never rises would pass as well.

The labels that are read leave another gap. The window's object names pair each of the four tallies with a label that has `Unaided` after its name. The figures test reads that label for `played` and `finished`, but not for `perfect` or `onePegElsewhere`. If those two were wired to the wrong tally, the test would not notice.

I want each expected figure to be hard to reach by accident, and the simplest way is more games. I keep the three games of `init` as they are, because other tests probably rely on their order and keys. Four later games go into their own function, `laterGames`, and only the tests that need them store them. Enlarging the shared fixture would change the numbers in tests that have nothing to do with figures.

The four additions are a clean one-peg finish marked as a record, a clean board abandoned after 4 jumps, a Walnut game that ends with one peg away from D4 after the solution was shown, and a clean finish with 3 pegs. The abandoned game sits between the two one-peg finishes on purpose. The statistics define a run as unbroken by unfinished games, so this order yields a run of 2 only if that rule holds.

The Walnut game needs a real line of jumps, because the journal passes over games whose figures do not follow from their jumps. I derive it from the winning line instead of writing move ids by hand. Before the last jump into D4, two neighbouring pegs remain, one next to the centre and one two holes away. The nearer peg can jump over the farther one to the tip of the arm. So `elsewhereLine` plays all jumps but the last, then takes the possible jump that is not the winning one. The test also confirms that this line has 31 jumps and is playable.

With all seven games stored, five are unaided, since one Walnut game had a hint and the other a shown solution. Five games are finished, three of them unaided. Two finishes are perfect and one is a single peg elsewhere. The finished games leave 1, 3, 1, 1 and 3 pegs, which averages 1.80, and the longest run is 2. In the three-game journal the same labels give 3 played with 2 unaided, an average of 2.00 and a run of 1.

The board filter then gives two more views of the same games. Clean has five games, all unaided, with finishes of 1, 1 and 3 pegs, an average of 1.67 and a run of 2. That run exists only when the Walnut finish with 3 pegs between the two clean ones is left out of the count. Walnut has two games, neither unaided, with finishes of 3 and 1, an average of 2.00 and a run of 1. Going back to "All boards" has to restore the full figures.

Comparing eleven labels four times would bury the tests in single checks. `figuresShown` therefore puts all of them on one line, each tally as the count for all games, a slash and the unaided count. A failure prints the whole actual line beside the expected one, which shows at once whether one figure is wrong or the window counted the wrong games. It reads through the existing `text` function, so a missing label still appears by name. The nine separate comparisons become one that holds the same nine values and adds the two unaided counts.

I treat the finishes chart the same way. Today the test looks at the bars for 1, 2 and 3 pegs only. The chart is documented to draw at least the counts from 1 to 6, so `barsShown` writes out the complete row, and the expected text for the first three games is "1:1 2:0 3:1 4:0 5:0 6:0". This keeps the three old checks and also catches a missing or extra bar. `recentShown` just fetches the other chart's values, and its result is compared with a vector as before.

Choosing a board takes two steps, because `setCurrentIndex` does not emit `activated`, which is the signal the window acts on. The Walnut and Clean choices in the filter and export tests both spell this out. I move the steps into `chooseBoard` together with the comment that explains them. It returns false when the board is not offered, so a wrong name fails where it is used. The filter test keeps its check that Walnut stands after the first entry, and it also confirms that the box now stands on that index.

Reading again deserves its own test. The window is documented to read the journal afresh whenever it is shown or `reload()` is called, yet a `reload()` over an unchanged file shows only that the filter stays. I choose Walnut, write the later games and reload: the list must grow from one game to two, and the figures must be Walnut's. Then I hide the window, store a game on a new board called Oak and show the window again. Walnut must still be chosen, Oak must be on offer, and all boards together must count 8 games.

Two smaller tests gain from the same comparison. When game 3 is made unreadable, the remaining figures should be exactly those of games 1 and 2, not just a played count of 2. When the file names C4 as the last peg of game 1, the list shows C4, so the tallies should move that game from perfect to one-peg-elsewhere: 0/0 and 1/1, with the average still 2.00.

I leave out the text the window shows for an average when no game is finished. The average is optional in the statistics, and the wording for its absence should be confirmed before a test fixes it. I check the record only in the list, and not in its CSV row, though the word "Record" is documented for both. All of this stays within the tests and asks for no change in the window or the journal.

@@ -43,6 +43,20 @@
     return line;
 }
 
+// The winning line with another last jump. Two neighbouring pegs stand before that jump, and the
+// one it takes can jump over the other instead, away from the centre: one peg left, not in D4.
+const std::vector<int>& elsewhereLine() {
+    static const std::vector<int> line = [] {
+        std::vector<int> jumps(winningLine().begin(), winningLine().end() - 1);
+        analysis::Pegs pegs = brix::startingPegs();
+        for (int id : jumps) pegs = analysis::afterJump(pegs, id);
+        for (int id : analysis::possibleJumps(pegs))
+            if (id != winningLine().back()) jumps.push_back(id);
+        return jumps;
+    }();
+    return line;
+}
+
 // The game ends 1000 after it starts. Its line is the first `jumps` jumps of the winning line, so
 // `jumps` must not exceed that line's length. For example, jumps = 5 gives the unfinished game
 // that the list shows with 27 pegs.
@@ -56,6 +70,26 @@
     g.outcome = outcome;
     g.hints = hints;
     return g;
+}
+
+// Four games that follow the three of init: a record, an abandoned game inside a run of one-peg
+// finishes, one peg outside D4 with the solution shown, and a finish with 3 pegs that ends the run.
+std::vector<GameRecord> laterGames() {
+    GameRecord best = gameOf(1'700'000'300'000, cleanBoard(), 31, Outcome::Finished);
+    best.record = true;
+    GameRecord elsewhere = gameOf(1'700'000'500'000, skinBoard("Walnut"), 31, Outcome::Finished);
+    elsewhere.line = elsewhereLine();
+    elsewhere.solutionShown = true;
+    return {best, gameOf(1'700'000'400'000, cleanBoard(), 4, Outcome::Abandoned), elsewhere,
+            gameOf(1'700'000'600'000, cleanBoard(), 29, Outcome::Finished)};
+}
+
+// Hands the games to the journal in the order given, each as a new game. Waits up to ten seconds
+// for them to be written, so a window that reads afterwards finds them all.
+bool storeGames(const std::filesystem::path& file, const std::vector<GameRecord>& games) {
+    Journal journal(file);
+    for (const GameRecord& g : games) journal.record(journal.newGame(), g);
+    return journal.flush(std::chrono::seconds(10));
 }
 
 // Reads the whole file as bytes. Binary mode keeps the CSV's CRLF line ends as written, and the
@@ -111,6 +145,45 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// All the window's figures on one line, each tally as "all/unaided", so that a failing check
+// prints the whole picture: "played 3/2 finished 2/1 ... longestRun 1".
+QString figuresShown(const QWidget& window) {
+    QStringList shown;
+    for (const char* tally : {"played", "finished", "perfect", "onePegElsewhere"})
+        shown << QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(tally), text(window, tally),
+                                                text(window, (std::string(tally) + "Unaided").c_str()));
+    for (const char* figure : {"averagePegs", "bestPegs", "longestRun"})
+        shown << QStringLiteral("%1 %2").arg(QString::fromLatin1(figure), text(window, figure));
+    return shown.join(QLatin1Char(' '));
+}
+
+// The finishes chart's bars as "pegs:games", from the first bar to the last.
+QString barsShown(const QWidget& window) {
+    auto* chart = window.findChild<FinishesChart*>(QStringLiteral("finishesChart"));
+    if (!chart) return QStringLiteral("<no finishesChart>");
+    QStringList shown;
+    for (const auto& [pegs, games] : chart->bars()) shown << QStringLiteral("%1:%2").arg(pegs).arg(games);
+    return shown.join(QLatin1Char(' '));
+}
+
+// The line chart's pegs left, oldest game first; none when the chart is missing.
+std::vector<int> recentShown(const QWidget& window) {
+    auto* chart = window.findChild<RecentChart*>(QStringLiteral("recentChart"));
+    return chart ? chart->pegsLeft() : std::vector<int>{};
+}
+
+// Chooses the filter's entry with this text; false when the filter does not offer it.
+bool chooseBoard(const QWidget& window, const QString& board) {
+    auto* filter = window.findChild<QComboBox*>(QStringLiteral("boardFilter"));
+    const int entry = filter ? filter->findText(board) : -1;
+    if (entry < 0) return false;
+    filter->setCurrentIndex(entry);
+    // setCurrentIndex does not emit activated, which is the signal the window acts on here, so
+    // it is emitted by hand as a player's choice would.
+    emit filter->activated(entry);
+    return true;
+}
+
 // Changes the journal as a hand with an SQLite shell could, its checks set aside.
 void handEdit(const std::filesystem::path& file, const QString& sql) {
     {
@@ -163,13 +236,9 @@
     void init() {
         folder_ = std::make_unique<brix::testing::TempFolder>("brix-statistics-");
         file_ = journalPath(folder_->path());
-        Journal journal(file_);
-        journal.record(journal.newGame(), gameOf(1'700'000'000'000, cleanBoard(), 31, Outcome::Finished));
-        journal.record(journal.newGame(), gameOf(1'700'000'100'000, skinBoard("Walnut"), 29, Outcome::Finished, 1));
-        journal.record(journal.newGame(), gameOf(1'700'000'200'000, cleanBoard(), 5, Outcome::Abandoned));
-        // Waits up to ten seconds for the records to be written, so the window opened later reads
-        // all three.
-        QVERIFY(journal.flush(std::chrono::seconds(10)));
+        QVERIFY(storeGames(file_, {gameOf(1'700'000'000'000, cleanBoard(), 31, Outcome::Finished),
+                                   gameOf(1'700'000'100'000, skinBoard("Walnut"), 29, Outcome::Finished, 1),
+                                   gameOf(1'700'000'200'000, cleanBoard(), 5, Outcome::Abandoned)}));
     }
     // Destroying the TempFolder after each test means the next init starts from nothing.
     void cleanup() { folder_.reset(); }
@@ -182,27 +251,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Brix Statistics"));
-        QCOMPARE(text(window, "played"), QStringLiteral("3"));
-        QCOMPARE(text(window, "playedUnaided"), QStringLiteral("2"));
-        QCOMPARE(text(window, "finished"), QStringLiteral("2"));
-        QCOMPARE(text(window, "finishedUnaided"), QStringLiteral("1"));
-        QCOMPARE(text(window, "perfect"), QStringLiteral("1"));
-        QCOMPARE(text(window, "onePegElsewhere"), QStringLiteral("0"));
-        QCOMPARE(text(window, "averagePegs"), QStringLiteral("2.00"));
-        QCOMPARE(text(window, "bestPegs"), QStringLiteral("1"));
-        QCOMPARE(text(window, "longestRun"), QStringLiteral("1"));
+        QCOMPARE(figuresShown(window), QStringLiteral("played 3/2 finished 2/1 perfect 1/1 onePegElsewhere 0/0 "
+                                                      "averagePegs 2.00 bestPegs 1 longestRun 1"));
         QVERIFY(!window.findChild<QLabel*>(QStringLiteral("note"))->isVisible());
 
-        auto* finishes = window.findChild<FinishesChart*>(QStringLiteral("finishesChart"));
-        QVERIFY(finishes);
-        // Bars are pairs of (pegs left, count). The count for 2 is 0, yet the bar is there, so the
-        // chart has a bar for every count between the ends.
-        QCOMPARE(finishes->bars().at(0), std::make_pair(1, 1));
-        QCOMPARE(finishes->bars().at(2), std::make_pair(3, 1));
-        QCOMPARE(finishes->bars().at(1), std::make_pair(2, 0));
-        auto* recent = window.findChild<RecentChart*>(QStringLiteral("recentChart"));
+        // No game left 2 pegs, yet the bar is there, and the chart goes on to 6 though no finish
+        // left more than 3.
+        QCOMPARE(barsShown(window), QStringLiteral("1:1 2:0 3:1 4:0 5:0 6:0"));
         // Only the finished games appear, oldest first: clean with 1, then Walnut with 3.
-        QCOMPARE(recent->pegsLeft(), (std::vector<int>{1, 3}));
+        QCOMPARE(recentShown(window), (std::vector<int>{1, 3}));
 
         auto* list = window.findChild<QTableView*>(QStringLiteral("gameList"));
         QCOMPARE(list->model()->rowCount(), 3);
@@ -224,21 +281,82 @@
         QCOMPARE(filter->itemText(0), QStringLiteral("All boards"));
         const int walnut = filter->findText(QStringLiteral("Walnut"));
         QVERIFY(walnut > 0);
-        filter->setCurrentIndex(walnut);
-        // setCurrentIndex does not emit activated, which is the signal the window acts on here, so
-        // the test emits it by hand as a player's choice would.
-        emit filter->activated(walnut);
+        QVERIFY(chooseBoard(window, QStringLiteral("Walnut")));
+        QCOMPARE(filter->currentIndex(), walnut);
         QCOMPARE(text(window, "played"), QStringLiteral("1"));
         // The Walnut game used one hint, so no game on this board counts as unaided, and its 3
         // pegs are the best.
         QCOMPARE(text(window, "playedUnaided"), QStringLiteral("0"));
         QCOMPARE(text(window, "bestPegs"), QStringLiteral("3"));
-        QCOMPARE(window.findChild<RecentChart*>(QStringLiteral("recentChart"))->pegsLeft(), std::vector<int>{3});
+        QCOMPARE(barsShown(window), QStringLiteral("1:0 2:0 3:1 4:0 5:0 6:0"));
+        QCOMPARE(recentShown(window), std::vector<int>{3});
         QCOMPARE(window.findChild<QTableView*>(QStringLiteral("gameList"))->model()->rowCount(), 1);
         // Read again (the window shown anew), the filter stays.
         window.reload();
         QCOMPARE(filter->currentText(), QStringLiteral("Walnut"));
         QCOMPARE(window.listedGames().size(), 1u);
+    }
+
+    // Seven games in which the figures differ from each other, over all boards and board by board.
+    void theFiguresTellTheGamesOfEachBoardApart() {
+        QCOMPARE(elsewhereLine().size(), 31u);
+        QVERIFY(lineIsPlayable(elsewhereLine()));
+        QVERIFY(storeGames(file_, laterGames()));
+        StatisticsWindow window(file_);
+        window.show();
+        // Both Walnut games had help, one a hint and one the solution. The run of 2 has an
+        // abandoned game inside it, which does not break it.
+        const QString all = QStringLiteral("played 7/5 finished 5/3 perfect 2/2 onePegElsewhere 1/0 "
+                                           "averagePegs 1.80 bestPegs 1 longestRun 2");
+        QCOMPARE(figuresShown(window), all);
+        QCOMPARE(barsShown(window), QStringLiteral("1:3 2:0 3:2 4:0 5:0 6:0"));
+        QCOMPARE(recentShown(window), (std::vector<int>{1, 3, 1, 1, 3}));
+
+        // Newest first: row 1 is the game that ended outside D4, row 3 the record.
+        auto* list = window.findChild<QTableView*>(QStringLiteral("gameList"));
+        QCOMPARE(list->model()->rowCount(), 7);
+        const QString elsewhere = list->model()->index(1, 2).data().toString();
+        QVERIFY2(elsewhere.startsWith(QStringLiteral("1 (")), qPrintable(elsewhere));
+        QVERIFY(elsewhere != QStringLiteral("1 (D4)"));
+        QCOMPARE(list->model()->index(3, 3).data().toString(), QStringLiteral("Record"));
+
+        // Among the clean games alone, Walnut's 3 pegs no longer part the two perfect finishes.
+        QVERIFY(chooseBoard(window, QStringLiteral("Clean")));
+        QCOMPARE(figuresShown(window), QStringLiteral("played 5/5 finished 3/3 perfect 2/2 onePegElsewhere 0/0 "
+                                                      "averagePegs 1.67 bestPegs 1 longestRun 2"));
+        QCOMPARE(barsShown(window), QStringLiteral("1:2 2:0 3:1 4:0 5:0 6:0"));
+        QCOMPARE(recentShown(window), (std::vector<int>{1, 1, 3}));
+
+        QVERIFY(chooseBoard(window, QStringLiteral("Walnut")));
+        QCOMPARE(figuresShown(window), QStringLiteral("played 2/0 finished 2/0 perfect 0/0 onePegElsewhere 1/0 "
+                                                      "averagePegs 2.00 bestPegs 1 longestRun 1"));
+        QCOMPARE(recentShown(window), (std::vector<int>{3, 1}));
+
+        QVERIFY(chooseBoard(window, QStringLiteral("All boards")));
+        QCOMPARE(figuresShown(window), all);
+    }
+
+    // Games written while the window is open count once it reads again, by reload() or shown anew.
+    void gamesWrittenSinceCountWhenTheWindowReadsAgain() {
+        StatisticsWindow window(file_);
+        window.show();
+        QVERIFY(chooseBoard(window, QStringLiteral("Walnut")));
+        QCOMPARE(window.listedGames().size(), 1u);
+        QVERIFY(storeGames(file_, laterGames()));
+        window.reload();
+        QCOMPARE(window.listedGames().size(), 2u);
+        QCOMPARE(figuresShown(window), QStringLiteral("played 2/0 finished 2/0 perfect 0/0 onePegElsewhere 1/0 "
+                                                      "averagePegs 2.00 bestPegs 1 longestRun 1"));
+
+        window.hide();
+        QVERIFY(storeGames(file_, {gameOf(1'700'000'700'000, skinBoard("Oak"), 5, Outcome::Abandoned)}));
+        window.show();
+        // Walnut is still chosen, and the board that is new to the journal can be chosen too.
+        QCOMPARE(window.listedGames().size(), 2u);
+        QVERIFY(chooseBoard(window, QStringLiteral("Oak")));
+        QCOMPARE(window.listedGames().size(), 1u);
+        QVERIFY(chooseBoard(window, QStringLiteral("All boards")));
+        QCOMPARE(text(window, "played"), QStringLiteral("8"));
     }
 
     void aFinishedGameReplaysAndAnUnfinishedOneContinues() {
@@ -308,10 +426,7 @@
                                            QStringLiteral(":\\d\\d\\+01:00,"));
             QVERIFY2(QString::fromStdString(all).contains(field), qPrintable(started));
         }
-        auto* filter = window.findChild<QComboBox*>(QStringLiteral("boardFilter"));
-        const int clean = filter->findText(QStringLiteral("Clean"));
-        filter->setCurrentIndex(clean);
-        emit filter->activated(clean);
+        QVERIFY(chooseBoard(window, QStringLiteral("Clean")));
         // Exporting again overwrites the same file, and only the games now listed, the clean ones,
         // are written.
         QVERIFY(window.exportTo(csv));
@@ -395,7 +510,8 @@
                  qPrintable(note->text()));
         QVERIFY(note->text().contains(QString::fromStdString(file_.string())));
         // Only games 1 and 2 are counted and listed.
-        QCOMPARE(text(window, "played"), QStringLiteral("2"));
+        QCOMPARE(figuresShown(window), QStringLiteral("played 2/1 finished 2/1 perfect 1/1 onePegElsewhere 0/0 "
+                                                      "averagePegs 2.00 bestPegs 1 longestRun 1"));
         QCOMPARE(window.listedGames().size(), 2u);
         for (const GameSummary& g : window.listedGames()) QVERIFY(g.id != 3);
         const auto csv = folder_->path() / "games.csv";
@@ -418,6 +534,9 @@
         auto* list = window.findChild<QTableView*>(QStringLiteral("gameList"));
         // Row 2 is game 1, and the list takes the stored hole over the one the jumps would give.
         QCOMPARE(list->model()->index(2, 2).data().toString(), QStringLiteral("1 (C4)"));
+        // The figures go by the same hole: the game is no longer perfect but one peg elsewhere.
+        QCOMPARE(figuresShown(window), QStringLiteral("played 3/2 finished 2/1 perfect 0/0 onePegElsewhere 1/1 "
+                                                      "averagePegs 2.00 bestPegs 1 longestRun 1"));
         const auto csv = folder_->path() / "games.csv";
         QVERIFY(window.exportTo(csv));
         QVERIFY2(contents(csv).find(",Clean,Finished,no,1,C4,") != std::string::npos, contents(csv).c_str());
